The input check accepts entered section dimensions that cannot form an I-section. A web at least as thick as a flange is wide passes, and so does a root radius too large for the space between the flanges or beside the web. Such input should be reported as out of range at the web thickness or the radius, so that no splice is calculated for an impossible section.

The present code tests the entered dimensions almost entirely one at a time. The web thickness p.s only has to be greater than 0, and for Profil up to 1 the radius p.r only has to be greater than 0. The one test that relates dimensions to each other in a geometric sense is the one on the height: kPR_H is flagged when p.h is not greater than p.t1 + p.t2. For Profil 1 the code also requires equal flange widths and equal flange thicknesses. Nothing in these lines compares the web with the flange width, or the radius with the space it has to fit into, so two exchanged values or a misplaced decimal point get through.

I want the new tests to follow the height test, because it already shows how to treat a combination of dimensions: judge it only when the keys involved are given, and put the flag on one key. That test spells out three kMissing lookups, and the new ones need the same lookup for other keys. A small local lambda, given, therefore replaces the repeated expression, and heights_given holds the result for the height and the two flange thicknesses, since both the height test and the radius test use it. I leave the condition of the height test as it is. The shared limits header is the other candidate for these rules, but it holds limits that both kernels test alike, and this need belongs to the checks of this kernel.

The web test belongs next to the height test, in the block that probably covers Profil 1 and 2 only. It compares p.s with both widths, because a section with unequal flanges may have only one that is too narrow. It requires the width to be greater than 0, so a width of 0 does not also put the blame on the web. The radius tests apply to Profil 1 alone. They can use p.b1 alone, because a differing p.b2 is flagged there anyway. A radius that exactly fills the space stays allowed, whereas a web exactly as thick as the flange is wide is flagged.

Take Profil 1 with p.h = 300, both widths 150, both flange thicknesses 10.7, p.s = 7.1 and p.r = 150. Today none of these section tests sets a flag. With the new tests the clear height is 278.6, the two radii need 300, and kPR_R is flagged. If p.r is 15 but the web is entered as 150 and both widths as 7.1, the present tests are silent again, while the new ones flag kPR_S. The radius is not flagged as well in that case, because its width test applies only when p.s is below p.b1, and 30 fits into the clear height.

Check_V1 returns its class by the last flagged key, and the run stores that class as its exit code. Input that passes today can therefore end with 32, which is the intended difference. Tests should pin down both examples together with their key flags, the valid section with a radius of 15, and a Profil 2 section in which only p.b2 is narrower than the web. They should also cover the two boundaries, and a missing p.b1, which must not cause a flag on the web thickness.

@@ -13,6 +13,8 @@
     auto flag = [&](int k, bool condition) {
         if (condition) v.KeyFlags(k, kOutOfRange) = 1;
     };
+    auto given = [&](int k) { return v.KeyFlags(k, kMissing) == 0; };
+    const bool heights_given = given(kPR_H) && given(kPR_T1) && given(kPR_T2);
     const TProfil& p = m.Pr;
 
     // 1./2. Kind of section; a rolled one comes from the section table.
@@ -35,13 +37,24 @@
         flag(kPR_S, !(p.s > 0));
         // A height that leaves no web between the given flanges has no lever arm and no web
         // weld (a missing dimension is reported as missing only).
-        const bool given = v.KeyFlags(kPR_H, kMissing) == 0 && v.KeyFlags(kPR_T1, kMissing) == 0 &&
-                           v.KeyFlags(kPR_T2, kMissing) == 0;
-        flag(kPR_H, given && p.h > 0 && !(p.h > p.t1 + p.t2));
+        flag(kPR_H, heights_given && p.h > 0 && !(p.h > p.t1 + p.t2));
+        // A web at least as thick as a flange is wide leaves no flange beside it; the web
+        // thickness is flagged, whichever of the two flanges is too narrow.
+        const bool covers_b1 = given(kPR_B1) && p.b1 > 0 && p.s >= p.b1;
+        const bool covers_b2 = given(kPR_B2) && p.b2 > 0 && p.s >= p.b2;
+        flag(kPR_S, given(kPR_S) && (covers_b1 || covers_b2));
     }
     if (m.Profil == 1) {
         flag(kPR_B2, p.b1 != p.b2);
         flag(kPR_T2, p.t1 != p.t2);
+        // The root radii must fit between the flanges and, beside the web, into the flange
+        // width. Where the height leaves no web or the web covers the flange, that test
+        // does not blame the radius as well.
+        const double clear_height = p.h - p.t1 - p.t2;
+        const bool too_high = heights_given && clear_height > 0 && 2 * p.r > clear_height;
+        const bool too_wide = given(kPR_B1) && given(kPR_S) && p.s < p.b1 &&
+                              p.s + 2 * p.r > p.b1;
+        flag(kPR_R, given(kPR_R) && (too_high || too_wide));
     }
     if (m.Profil <= 1) flag(kPR_R, !(p.r > 0));
     // 7.-10. Options.
